Paging through the door entry/exit records gets slower the further a page lies from both ends of the result. Even when a query has no condition but a time range, or no condition at all, the database steps over every record between the nearer end and the requested page, which is up to half of the history. With a large history, a jump to a middle page or the middle batches of an export becomes expensive. For those queries, reaching a page should cost little wherever it lies. The records, their order, the total and the error codes must stay as they are.

FindLogs first obtains the total from CountLogs and works out lWanted, the number of records the slice really holds. It then reads the slice with a single SELECT ending in LIMIT and OFFSET. The existing code already softens the cost of OFFSET: when m_nOffset is greater than lTotal / 2, it reads from the oldest end and pushes each record to the front of the list. That caps the skipped part at half of the result, but half of a large result is still a lot.

The cause is that OFFSET does not jump. SQLite produces each skipped row in order and discards it, so the work grows with lSkip and not with the number of records returned. A page near either end is cheap, a page in the middle is the worst case, and a caller that walks through the whole result in batches pays a growing skip until it passes the middle.

The store already holds what is needed to do better. CountTimeRange adds up acs_log_hour, which keeps a number n for each hour, and touches the records themselves only for the first and last hour of the range. If those counts can say how many records an hour holds, they can also say whether that whole hour lies before the slice. An hour that does can be passed by reading one small row instead of all its records.

So the read should work like this for a filter whose bTimeOnly is set. It starts at the end it reads from, counts the records of the hour there, and takes them off lSkip if they all lie before the slice. It then walks the hours in between, in reading order, and takes each one off as long as lSkip is at least that hour's count. What remains is a narrower time range and a remainder that fits inside one hour, and the SELECT runs over that range with the remainder as its OFFSET.

I considered remembering where the last page ended and continuing after that row. That helps a caller who reads pages strictly one after another, but it does nothing for a jump to an arbitrary page, and it needs state shared between calls that must be dropped when the query or the store changes. The hour counts need no state and serve both patterns. Raising the page size or splitting the SELECT into smaller ones would still leave a jump to a middle page with a long skip.

The hour at the reading end needs separate treatment because the range may cut it. With an upper bound at twenty past the hour, the stored count for that hour may include records after the bound, so using it would take too many off lSkip. I count that hour with CountBetween, exactly as CountTimeRange does for its head and tail. The hour at the far end may be cut as well, so the walk excludes it by the same strict comparisons, hour > hFrom and hour < hTo. If the walk runs out of hours, the slice starts in that far hour and OFFSET handles the rest.

An open bound is the other case to watch. A query without a lower or upper time bound carries the extreme value of long long, and hour arithmetic on those values invites overflow. CountTimeRange avoids this by narrowing the range to the oldest and newest stored time first. I move that step into ClampToStored and use it in both places, because CountLogs hands back only a total and not the narrowed range. The conversions between an hour and its first and last second also get names, HourStart and HourEnd, since they now appear in several places.

A small example shows the effect. Suppose there are three consecutive hours with 4, 5 and 3 records, oldest first, so lTotal is 12, and the query asks for 4 records at offset 5. Today 5 is not greater than 6, so the read goes newest first with OFFSET 5. With the change, the newest hour's 3 records come off and lSkip becomes 2. The middle hour has 5 records, which is more than 2, so the walk stops. The SELECT covers the two older hours with OFFSET 2 and returns the last three records of the middle hour and the newest of the oldest hour, which are the same four.

From the other end, take the same store with one record wanted at offset 7. Since 7 is greater than 6, the read goes oldest first and lSkip is 12 - 7 - 1, which is 4. Today that is OFFSET 4. With the change, the oldest hour holds exactly 4 records, so it is passed entirely, the range starts at the middle hour and OFFSET is 0. On a larger scale, with 1000 records in each of 1000 full hours and an offset of 400250, today's OFFSET is 400250, while the new one is 250 after one counted hour and 399 hour rows.

The result stays identical because hour boundaries never split a second. All records of one second fall in the same hour, so passing an hour removes a contiguous run from the front of the ordering, whatever the order within a second is. The existing comment states that the order is unique, and that remains the reason why both ends give the same slice.

I read the hours with sum(n) grouped by hour instead of plain n. CountTimeRange sums the column, and I would rather not assume here that an hour has exactly one row. If it does, which is probably the case, the grouping costs next to nothing. The walk itself is bounded by the number of hours in the range, and a year has only 8760 of them.

Filters with a text condition keep the present SELECT, because the hour counts know nothing about persons, doors or cards. A skip of 0 also keeps it, so the first page runs no additional statement. One consequence deserves care: until now a wrong hour count could only distort the total and, through it, a page read from the oldest end, whereas from now on it could also move a page read from the newest end. Both already rest on the same table, so I accept that, but the code that maintains acs_log_hour should be checked with this in mind.

Failure handling keeps its shape. Any statement that fails makes the read return false, bOk stays false, and FindLogs returns SVC_ERR_DB_OPERATION. Records are collected in lstRead and reach the caller's list only after success, so a failure halfway leaves lstLog untouched. FindLogs keeps its signature, so the service call in SvcAccess.cpp, which passes the store, the query, the list and the total, needs no change.

A test should read the whole result in one query and then compare every slice of several sizes with the matching part of it. The store should contain several records in one second, records on the first and last second of an hour, and a gap of empty hours. The same comparison should run without conditions, with time bounds that cut an hour in the middle, and with both bounds in one hour. Offsets that land exactly on an hour boundary matter most, because that is where a wrong comparison between lSkip and an hour's count would show.

@@ -40,7 +40,7 @@
 }
 
 // A query's conditions as SQL, and, when they are only time bounds, the range they leave, so that
-// it can be counted from the hour counts.
+// it can be counted, and a slice of it reached, by the hour counts.
 struct LogFilter
 {
     AlarmFilter sql;
@@ -57,6 +57,29 @@
     return t >= 0 ? t / kHour : (t + 1) / kHour - 1;
 }
 
+// The first and the last second of an hour.
+long long HourStart(long long h)
+{
+    return h * kHour;
+}
+
+long long HourEnd(long long h)
+{
+    return HourStart(h) + kHour - 1;
+}
+
+// Narrows a range to the times of the stored records: an open end stops at the oldest or newest
+// record (each a single index probe).
+bool ClampToStored(sqlite3* db, long long& lFrom, long long& lTo)
+{
+    Stmt ends(db, "SELECT (SELECT min(time) FROM acs_log), (SELECT max(time) FROM acs_log)");
+    if (!ends.next() || ends.failed())
+        return false;
+    lFrom = qMax(lFrom, ends.i64(0));
+    lTo = qMin(lTo, ends.i64(1));
+    return true;
+}
+
 bool CountBetween(sqlite3* db, long long lFrom, long long lTo, long long& lCount)
 {
     Stmt st(db, "SELECT count(*) FROM acs_log WHERE time >= ? AND time <= ?");
@@ -72,14 +95,8 @@
 bool CountTimeRange(sqlite3* db, long long lFrom, long long lTo, long long& lTotal)
 {
     lTotal = 0;
-    {
-        // an open end stops at the oldest or newest record (each a single index probe)
-        Stmt ends(db, "SELECT (SELECT min(time) FROM acs_log), (SELECT max(time) FROM acs_log)");
-        if (!ends.next() || ends.failed())
-            return false;
-        lFrom = qMax(lFrom, ends.i64(0));
-        lTo = qMin(lTo, ends.i64(1));
-    }
+    if (!ClampToStored(db, lFrom, lTo))
+        return false;
     if (lFrom > lTo)
         return true;
     const long long hFrom = HourOf(lFrom);
@@ -88,7 +105,7 @@
         return CountBetween(db, lFrom, lTo, lTotal);
     long long lHead = 0;
     long long lTail = 0;
-    if (!CountBetween(db, lFrom, (hFrom + 1) * kHour - 1, lHead) || !CountBetween(db, hTo * kHour, lTo, lTail))
+    if (!CountBetween(db, lFrom, HourEnd(hFrom), lHead) || !CountBetween(db, HourStart(hTo), lTo, lTail))
         return false;
     Stmt middle(db, "SELECT coalesce(sum(n), 0) FROM acs_log_hour WHERE hour > ? AND hour < ?");
     middle.bind(1, hFrom).bind(2, hTo);
@@ -96,6 +113,45 @@
         return false;
     lTotal = lHead + middle.i64(0) + lTail;
     return true;
+}
+
+// Steps over the first lSkip records of [lFrom, lTo], seen from its oldest or its newest end, as
+// far as whole hours go: moves that end past each hour that lies before the slice and takes its
+// records off lSkip. What is left of lSkip lies within one hour.
+bool SkipHours(sqlite3* db, bool bFromOldest, long long& lFrom, long long& lTo, long long& lSkip)
+{
+    if (!ClampToStored(db, lFrom, lTo))
+        return false;
+    const long long hFrom = HourOf(lFrom);
+    const long long hTo = HourOf(lTo);
+    if (hFrom >= hTo)
+        return true;
+    // the range may cut the hour at its end, so that one is counted from the time index
+    long long lCut = 0;
+    const bool bCounted = bFromOldest ? CountBetween(db, lFrom, HourEnd(hFrom), lCut)
+                                      : CountBetween(db, HourStart(hTo), lTo, lCut);
+    if (!bCounted)
+        return false;
+    if (lSkip < lCut)
+        return true;
+    lSkip -= lCut;
+    if (bFromOldest)
+        lFrom = HourEnd(hFrom) + 1;
+    else
+        lTo = HourStart(hTo) - 1;
+    const std::string strSql = std::string("SELECT hour, sum(n) FROM acs_log_hour WHERE hour > ? AND hour < ?"
+                                           " GROUP BY hour ORDER BY hour ") +
+                               (bFromOldest ? "ASC" : "DESC");
+    Stmt hours(db, strSql.c_str());
+    hours.bind(1, hFrom).bind(2, hTo);
+    while (hours.next() && lSkip >= hours.i64(1)) {
+        lSkip -= hours.i64(1);
+        if (bFromOldest)
+            lFrom = HourEnd(hours.i64(0)) + 1;
+        else
+            lTo = HourStart(hours.i64(0)) - 1;
+    }
+    return hours.ok() && !hours.failed();
 }
 
 bool CountLogs(sqlite3* db, const LogFilter& filter, long long& lTotal)
@@ -207,6 +263,43 @@
     log.m_strLocks = st.text(11);
 }
 
+// Reads lWanted (at least one) of the filter's lTotal records from position lOffset, newest first.
+bool ReadSlice(sqlite3* db, const LogFilter& filter, long long lTotal, long long lOffset, long long lWanted,
+               std::list<CAcsLog>& lstRead)
+{
+    // A slice in the later half is read from the oldest end, so that reaching it skips at
+    // most half of the result; the order is unique, so both ends give the same slice.
+    const bool bFromOldest = lOffset > lTotal / 2;
+    long long lSkip = bFromOldest ? lTotal - lOffset - lWanted : lOffset;
+    AlarmFilter sql = filter.sql;
+    if (filter.bTimeOnly && lSkip > 0) {
+        // only time bounds: whole hours are skipped by their counts, not record by record
+        long long lFrom = filter.lFrom;
+        long long lTo = filter.lTo;
+        if (!SkipHours(db, bFromOldest, lFrom, lTo, lSkip))
+            return false;
+        sql = AlarmFilter();
+        sql.strWhere = "WHERE time >= ? AND time <= ?";
+        AddFilterNumber(sql, lFrom);
+        AddFilterNumber(sql, lTo);
+    }
+    const std::string strSql = std::string("SELECT ") + kLogColumns + " FROM acs_log " + sql.strWhere +
+                               (bFromOldest ? kLogOrderOldest : kLogOrder) + " LIMIT ? OFFSET ?";
+    Stmt st(db, strSql.c_str());
+    const int nNext = static_cast<int>(sql.values.size()) + 1;
+    BindAlarmFilter(st, sql);
+    st.bind(nNext, lWanted).bind(nNext + 1, lSkip);
+    while (st.next()) {
+        CAcsLog log;
+        LogFromRow(st, log);
+        if (bFromOldest)
+            lstRead.push_front(log);
+        else
+            lstRead.push_back(log);
+    }
+    return st.ok() && !st.failed();
+}
+
 const char* const kInsertLog = "INSERT INTO acs_log(type, time, door_name, door_no, reserved, card_no, person, phone,"
                                " department, company, period, locks) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
 
@@ -242,29 +335,7 @@
         if (!CountLogs(db, filter, lTotal))
             return;
         const long long lWanted = qMin<long long>(query.m_nCount, lTotal - query.m_nOffset);
-        if (lWanted > 0) {
-            // A slice in the later half is read from the oldest end, so that reaching it skips at
-            // most half of the result; the order is unique, so both ends give the same slice.
-            const bool bFromOldest = query.m_nOffset > lTotal / 2;
-            const long long lSkip = bFromOldest ? lTotal - query.m_nOffset - lWanted : query.m_nOffset;
-            const std::string strSql = std::string("SELECT ") + kLogColumns + " FROM acs_log " + filter.sql.strWhere +
-                                       (bFromOldest ? kLogOrderOldest : kLogOrder) + " LIMIT ? OFFSET ?";
-            Stmt st(db, strSql.c_str());
-            const int nNext = static_cast<int>(filter.sql.values.size()) + 1;
-            BindAlarmFilter(st, filter.sql);
-            st.bind(nNext, lWanted).bind(nNext + 1, lSkip);
-            while (st.next()) {
-                CAcsLog log;
-                LogFromRow(st, log);
-                if (bFromOldest)
-                    lstRead.push_front(log);
-                else
-                    lstRead.push_back(log);
-            }
-            if (!st.ok() || st.failed())
-                return;
-        }
-        bOk = true;
+        bOk = lWanted <= 0 || ReadSlice(db, filter, lTotal, query.m_nOffset, lWanted, lstRead);
     });
     if (!bOk)
         return SVC_ERR_DB_OPERATION;
